NbufClaimSpace can return NULL even though the packet has an empty window with enough room for the request. When the packet holds data, the search goes at most one window beyond the data. When the packet is empty, it tries window 0 and nothing else, so a packet whose data has all been cut away may refuse a claim that its other windows could hold. A claim should succeed whenever a single window can take it without changing the byte order. Claims that succeed today must keep their place, and a refused claim must still leave the packet unchanged.

NbufClaimSpace widens one window of a packet by Len bytes, at the head or at the tail, and returns a pointer to the new range. A NULL result should mean that the room is short. In the present code it can also mean that the search stopped too early, and the caller cannot tell the two cases apart.

When the packet holds data, a head claim looks up the window with the first byte. If the room in front of it is below Len and Index is above 0, the code does a single Index--, tests that window and gives up if it is also too small. The tail claim mirrors this with a single Index++ from the window of the last byte. The comment says so openly: the search moves at most one window.

That limit is stricter than the reason given for it. The comment in the head branch says that the windows before the one with the first byte are empty, so claiming in the previous one keeps the byte order. The same argument holds for the window before that, and for all the others down to window 0. At the tail it holds for each window after the one with the last byte.

Here is a tail example. Three windows have 0, 2 and 8 bytes of room behind them, and the last data byte is in window 0. For a claim of 5, the present lines find 0 behind window 0, move to window 1, find 2 and return NULL. With the new search, window 1 is passed over as well and the claim lands in window 2, which has 8. The data still reads in order, because window 1 is empty and adds nothing between the two.

The empty packet is the more awkward case. With TotalSize equal to 0 the lookup is skipped, Index stays 0, and only window 0 is tested. Take two empty windows with 4 and 6 bytes of room in front. A head claim of 6 returns NULL today because window 0 has only 4, although window 1 could hold the request. With the new lines window 0 is rejected and the pointer comes from window 1.

The result is also inconsistent. Suppose window 0 has no room behind it and window 1 is a 40-byte block. If one data byte is left at the start of window 1, a tail claim of 39 succeeds, because the lookup starts at window 1. If that byte is gone too and window 1 has all 40 bytes behind it, the same claim fails, because the search starts at window 0 and never leaves it. Having less data in the packet should not make less room available.

I want the choice of window in two static helpers, FindRoomInFront and FindRoomBehind, each of which returns a NetBlockOp pointer or nullptr. NbufClaimSpace then keeps the part that changes Head or Tail, Size and TotalSize. Since the helpers only read the packet, a failed search cannot leave it half changed, and the promise that NULL means an unchanged packet is easy to check.

The order of the search matters as much as its reach. With data present, both helpers start at the same window as today and move outwards one at a time, so any claim that now succeeds in the first or second candidate gets exactly that candidate again. For an empty packet, both start at window 0 and go upwards, so window 0 still wins whenever it has the room. Only claims that return NULL today can get a different answer.

For the lookup I use NetBufLocate directly instead of NbufByteAt. The present code calls NbufByteAt only for its Index output and drops the returned pointer. NetBufLocate gives the index in its result and never matches an empty window, which is the property the search relies on. It needs an offset below TotalSize, so both helpers call it only when TotalSize is not 0.

One alternative is to move Head and Tail inside an empty window so that all of its block becomes room at the wanted end. I reject that. NbufReserveHead deliberately moves an empty window forward to keep space for headers, and the IGMP code, for example, reserves IP4_MAX_HEADLEN bytes that way. A tail claim that slid the window back would silently consume that space. The search therefore takes each window where it stands, and I want the comments to say so.

Adding up the room of several neighbouring windows is not an option either. The caller receives one pointer and writes Len bytes through it, so the range has to lie in one block. Two empty windows with 4 and 6 bytes in front still refuse a head claim of 7, and the comment on NbufClaimSpace should make clear that this is intended.

The loops need care at their bounds. The indices are UINT32, so the downward walk must test for 0 before it decrements, or Index would wrap around. The upward walk ends at BlockOpNum. A window with no block behind it probably has all its pointers equal to NULL, which gives a room of 0, and since Len is asserted to be above 0 such a window is never picked.

What callers can notice is that some claims now succeed where they used to get NULL. A caller that falls back to another path on NULL simply takes that path less often. The new range may lie in a different block from the data next to it, but that is already possible today with the one-window step, so it places no new demand on callers. I still have to check that no caller relies on a refusal for an emptied packet.

Tests should pin the three-window tail case and its mirror at the head, plus the empty packet at both ends where window 0 is too small. They should write through the returned pointer and read the packet back with NbufCopyOut, so that the byte order is checked and not only the pointer. Two more cases belong there: a claim larger than any single window, with TotalSize and the windows compared before and after, and an empty packet where window 0 does fit and is still chosen.

@@ -1,5 +1,10 @@
 /** @file
   Packet buffers: finding, claiming, cutting and copying out data bytes.
+
+  The data of a packet is the contents of its windows in index order. An empty
+  window adds nothing to it, so a claim may go to any empty window on its side
+  of the data without disturbing the byte order. In a packet that holds no data
+  it may go to any window at all.
 **/
 #include "NetBufferInternal.h"
 
@@ -28,7 +33,8 @@
 }
 
 // Moves the empty window forward so that headers can later be claimed in front of the data. It
-// works only on a single-block packet that holds no data yet.
+// works only on a single-block packet that holds no data yet. A claim at the tail never takes the
+// room kept here, even while the packet is still empty.
 extern "C" VOID
 EFIAPI
 NbufReserveHead (
@@ -46,6 +52,9 @@
   ASSERT (Nbuf->BlockOp[0].Tail <= Nbuf->BlockOp[0].BlockTail);
 }
 
+// An empty window can have room at both ends. How much lies at each end depends on where its Head
+// and Tail stand, and the searches below take them as they are: sliding an empty window to gain
+// room would give away the space that NbufReserveHead keeps for headers.
 static UINT32
 RoomInFront (
   CONST NetBlockOp  *Op
@@ -54,6 +63,41 @@
   return (UINT32) (Op->Head - Op->BlockHead);
 }
 
+// Picks the window for a claim at the head, or returns NULL if none that may take the claim has
+// Len bytes of room in front. The packet is only read.
+static NetBlockOp *
+FindRoomInFront (
+  NetBuf  *Nbuf,
+  UINT32  Len
+  )
+{
+  if (Nbuf->TotalSize == 0) {
+    // An empty packet has no first byte to look up, and the claimed bytes will be its whole data
+    // wherever they lie. Window 0 is preferred, then the next ones in order.
+    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+      if (RoomInFront (&Nbuf->BlockOp[Index]) >= Len) {
+        return &Nbuf->BlockOp[Index];
+      }
+    }
+
+    return nullptr;
+  }
+
+  // The windows before the one with the first byte are empty, so claiming in any of them keeps the
+  // packet's byte order. This is how the head-room block of a slice gets used. The nearest window
+  // with enough room is taken, which leaves the ones before it for later claims.
+  UINT32  Index = NetBufLocate (Nbuf, 0).Index;
+  while (RoomInFront (&Nbuf->BlockOp[Index]) < Len) {
+    if (Index == 0) {
+      return nullptr;
+    }
+
+    Index--;
+  }
+
+  return &Nbuf->BlockOp[Index];
+}
+
 static UINT32
 RoomBehind (
   CONST NetBlockOp  *Op
@@ -62,8 +106,38 @@
   return (UINT32) (Op->BlockTail - Op->Tail);
 }
 
+// Picks the window for a claim at the tail, or returns NULL if none that may take the claim has
+// Len bytes of room behind. The packet is only read.
+static NetBlockOp *
+FindRoomBehind (
+  NetBuf  *Nbuf,
+  UINT32  Len
+  )
+{
+  // In an empty packet every window may take the claim, so the search starts at window 0.
+  UINT32  First = 0;
+  if (Nbuf->TotalSize != 0) {
+    // Looks up the last data byte, so empty windows at the end are not mistaken for the end of the
+    // data.
+    First = NetBufLocate (Nbuf, Nbuf->TotalSize - 1).Index;
+  }
+
+  // The windows after First are empty, so passing over some of them keeps the byte order. With the
+  // last byte in window 0 and room for 0, 2 and 8 bytes behind windows 0 to 2, a claim of 5 goes
+  // to window 2.
+  for (UINT32 Index = First; Index < Nbuf->BlockOpNum; Index++) {
+    if (RoomBehind (&Nbuf->BlockOp[Index]) >= Len) {
+      return &Nbuf->BlockOp[Index];
+    }
+  }
+
+  return nullptr;
+}
+
 // Widens one window by Len bytes and returns the start of the new, unwritten range, or NULL with
-// the packet unchanged if the room is short.
+// the packet unchanged if no single window that may take the claim has the room. A window is never
+// grown past its block, data is never moved to make room, and the room of several windows is not
+// added up, because the caller writes all Len bytes through one pointer.
 extern "C" UINT8 *
 EFIAPI
 NbufClaimSpace (
@@ -75,22 +149,9 @@
   NET_CHECK_BUF (Nbuf);
   ASSERT (Len > 0);
 
-  // The search moves at most one window: a window is never grown past its
-  // block, and data is never moved to make room.
-  UINT32  Index = 0;
   if (FromHead) {
-    // An empty packet has no first byte to look up, so the claim is tried in window 0.
-    if (Nbuf->TotalSize != 0) {
-      NbufByteAt (Nbuf, 0, &Index);
-      // The windows before the one with the first byte are empty, so claiming in the previous one
-      // keeps the packet's byte order. This is how the head-room block of a slice gets used.
-      if ((RoomInFront (&Nbuf->BlockOp[Index]) < Len) && (Index > 0)) {
-        Index--;
-      }
-    }
-
-    NetBlockOp  *Op = &Nbuf->BlockOp[Index];
-    if (RoomInFront (Op) < Len) {
+    NetBlockOp  *Op = FindRoomInFront (Nbuf, Len);
+    if (Op == nullptr) {
       return nullptr;
     }
 
@@ -100,17 +161,8 @@
     return Op->Head;
   }
 
-  if (Nbuf->TotalSize != 0) {
-    // Looks up the last data byte, so empty windows at the end are not mistaken for the end of the
-    // data.
-    NbufByteAt (Nbuf, Nbuf->TotalSize - 1, &Index);
-    if ((RoomBehind (&Nbuf->BlockOp[Index]) < Len) && (Index < Nbuf->BlockOpNum - 1)) {
-      Index++;
-    }
-  }
-
-  NetBlockOp  *Op = &Nbuf->BlockOp[Index];
-  if (RoomBehind (Op) < Len) {
+  NetBlockOp  *Op = FindRoomBehind (Nbuf, Len);
+  if (Op == nullptr) {
     return nullptr;
   }
 
@@ -122,7 +174,8 @@
 }
 
 // Changes the window only. The caller must lower the packet's TotalSize by the same amount, as
-// NbufCut does.
+// NbufCut does. A window shrunk to nothing from the head ends up at its old Tail, and one shrunk
+// from the tail at its old Head, so the bytes given up are room at the end they were taken from.
 extern "C" VOID
 EFIAPI
 NbufShrinkBlock (
@@ -142,7 +195,8 @@
 }
 
 // Returns the number of bytes removed, at most the packet's size. The bytes stay in their blocks
-// and become room again.
+// and become room again at the end they were cut from. A later claim at that end can use the room
+// of any one window, also when the cut leaves the packet empty.
 extern "C" UINT32
 EFIAPI
 NbufCut (
